`Inspect::listViewRows` gives the text of a list view row only up to 1023 characters. Anything longer is cut, and nothing in the returned row says so. Two rows that differ only after that point look the same, and a script or test that compares a long text sees a shortened one as if the program had stored it that way. The rows should carry their main text whole, whatever its length. Rows with shorter texts should read as they do today, and each row's data and image should stay as they are.

`Inspect::listViewRows` reads each row through a fixed array, `wchar_t buffer[1024]`, and tells the list about it with `item.cchTextMax = 1024`. One of those characters is the closing NUL, so at most 1023 characters of text arrive. The comment above the array admits the cut, but the caller gets no sign of it: `row.text` is simply shorter than what the list holds. For an inspection function this is a poor result, because its purpose is to report what the program put into the list.

The console's browser verbs take their rows from this call, so a cut text ends up in what a script sees. A mark for cut texts would be honest, but it would need another member on `ListViewRow`, and each reader would have to check it. A larger fixed array would only move the limit, and it would make each row pay for the largest text anyone expects. I prefer to keep 1024 as the size of the first read and to ask again only when the text may not have fitted.

The question is how to recognise that case. `LVM_GETITEMTEXTW` also has a return value, but the present code ignores it, and I would have to check what the list returns for a cut text before relying on it. The buffer itself is enough. If the text plus its NUL is smaller than the room offered, nothing was cut. If it fills the room exactly, it may be complete or cut, and the two cannot be told apart, so I read it again with twice the room. That costs one extra read for a text that happened to fit exactly, and it never returns a shortened one.

Take a row whose text has 1500 characters. Today the read stops at 1023 characters and `row.text` holds those. With the new reading the first pass also gives 1023 characters, and 1023 + 1 is not below 1024, so a second pass offers 2048. That pass returns all 1500 characters, 1501 is below 2048, and the loop ends. A row with the text "Paste" gives 5 characters on the first pass, 6 is below 1024, and the result is the same as today after a single message.

The boundary is worth working through. A text of 1022 characters needs 1023 places and is accepted at once. A text of exactly 1023 characters fits today and is returned complete; it will now be read twice and come back unchanged. A text of 1024 characters loses its last character today and will be returned whole from the second pass. An empty text has length 0 and returns on the first pass.

Each pass starts from a string filled with zeros, as the array is zeroed for each row now. A row for which the list writes nothing therefore still yields an empty text. After the message I shorten the string to the position of its NUL, so the unused room does not become part of the value. The doubling ends for any text of finite length. If a list asks the program for its row texts on demand, the program is probably asked once more for a long text, which seems acceptable for an inspection call.

The reading of the text becomes a helper of its own, because the retry loop would otherwise bury the rest of the row's work. The item record that remains in `listViewRows` then serves only `LVM_GETITEMW`. It needs no text buffer, since its mask is `LVIF_PARAM` and asks for the stored `lParam` alone. The comment about one record serving both messages has to change with that. The text is still read before the data and the image, so the list receives its messages in the same order.

A test should fill a list with rows of 5, 1022, 1023, 1024 and 1500 characters and compare the texts in full. Giving the long texts a distinctive last character makes a lost tail obvious. One text above 2047 characters should be included so that the loop has to double more than once. The same test should check `row.data` on a long row, to show that the second read does not disturb the `lParam`.

@@ -1,4 +1,6 @@
 // The user at a window's combo box and list view: typing into the box, clicking a row.
+#include <cstddef>
+#include <cwchar>
 #include <functional>
 
 #include "platform/core/journal.h"
@@ -20,6 +22,29 @@
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
     return GetClassNameW(window, name, 64) > 0 ? std::wstring(name) : std::wstring();
+}
+
+// The room for a row's text on the first read, in characters with the closing NUL.
+constexpr std::size_t kFirstTextRoom = 1024;
+
+// The main text of row `index` of `list`, whole whatever its length.
+std::wstring rowText(HWND list, int index) {
+    // The list cuts a text to fit the room it is given. A text that fills the room may have been
+    // cut, so it is read again with twice the room.
+    for (std::size_t room = kFirstTextRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        LVITEMW item{};
+        item.iItem = index;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(room);
+        // LVM_GETITEMTEXTW reads the item's main text into the buffer; mask is not used for this
+        // message.
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The text ends at its NUL; what follows is room it did not need.
+        text.resize(std::wcslen(text.c_str()));
+        // Room left over beside the NUL shows that nothing was cut.
+        if (text.size() + 1 < room) return text;
+    }
 }
 
 // The first descendant of `window` (depth first, in z-order) that `wanted` accepts.
@@ -144,18 +169,11 @@
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
         ListViewRow row;
-        // Text longer than 1023 characters is cut to fit the buffer.
-        wchar_t buffer[1024] = {};
+        row.text = rowText(list, index);
         LVITEMW item;
         item.mask = LVIF_PARAM;
         item.iItem = index;
-        item.pszText = buffer;
-        item.cchTextMax = 1024;
-        // LVM_GETITEMTEXTW reads the item's main text into buffer; mask is not used for this
-        // message.
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        row.text = buffer;
-        // The same item record then fetches the row's stored lParam, which LVIF_PARAM requests.
+        // The item record fetches only the row's stored lParam, which LVIF_PARAM requests.
         SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         row.data = item.lParam;
         row.image = platform::win32::listViewShownImage(list, index);
